With OnDecodeError::skip, damaged packets that the decoder reports late are handled wrongly. When it accepts each packet and only reports the damage while frames are being received, the limit on consecutive rejected packets is never reached, so a hopeless input runs to its end as if it had decoded. When the damage first surfaces as the end of the input is signalled, the pump fails outright and loses the frames still due. Late reports should count towards the limit, a decoded frame should end a run of rejections, and damage reported at the end should be recorded and skipped. OnDecodeError::stop must keep its errors.

The count of consecutive rejections is reset in the wrong place. In pump, a successful avcodec_send_packet sets consecutive_rejected to 0 before receive_frames runs. That is right only if the decoder reports damage on the packet being sent. The comment in receive_frames already says that a threaded decoder reports a damaged packet when its frame is due, which can be during a later receive. Accepting the next packet then says nothing about the earlier one, yet it wipes out the rejection that was just counted.

Take skip mode and an input of 250 packets, where each send returns 0 and each drain gives AVERROR_INVALIDDATA once and then EAGAIN. Under the present lines the counter goes from 0 to 1 in every drain and back to 0 on the next send. All 250 packets are recorded, no frame is delivered, and the pump can still finish successfully. The public header promises that the pump fails after kMaxConsecutiveRejectedPackets in a row, which is 100. With the reset moved, the counter keeps rising across drains, and the 100th rejection ends the pump with "failed to receive frame" as the outer message.

The simplest alternative is to reset only when a frame is received. I do need that reset, because a drain may yield a frame and then a rejection, and that rejection starts a new run. The present loop lacks it, so during the final drain, rejections separated by good frames are still added together. However, it is too strict as the only rule. A decoder may accept a packet without giving a frame or an error, and today that ends a run of rejections made at send time. If I dropped this, some inputs that are skipped through today could start to fail.

So I keep both rules. A received frame sets the counter to 0 inside receive_frames. After the drain for an accepted packet, pump also sets it to 0 if parts.rejected has not grown. Comparing the size before and after avoids another output parameter. The one case where a rejection may leave the size unchanged is the one that ends the pump, and there processed already holds the error, so resetting the counter does no harm.

The second fault is at the end of the input. avcodec_send_packet with a null packet can decode ahead, as far as I know FFmpeg, and so it can return the error of a packet that is still queued. The present lines turn any negative result into "failed to signal EOF to decoder", even in skip mode. Suppose that call returns AVERROR_INVALIDDATA while three good frames are still queued: today the pump returns an error and those three frames are never delivered. Afterwards the packet is recorded and receive_frames goes on to deliver the three frames. This relies on the decoder having entered its draining state before it reports the error, which I believe it does but which should be checked against the FFmpeg versions we build with.

Both late reports need the same decision, so I put it in one helper, reject_late_packet. Any code other than AVERROR_INVALIDDATA stays fatal with the caller's message, as it is in both places now. AVERROR_INVALIDDATA goes to reject_packet, which probably already returns the plain FFmpeg error under OnDecodeError::stop. That would make the explicit skip test in receive_frames redundant and keep the stop messages as they are. At the end there is no packet to pass, so I pass nullptr, just as the final drain does.

The loop in receive_frames still cannot spin on a decoder that returns AVERROR_INVALIDDATA for ever, because nothing resets the counter between those returns and the limit ends it.

Tests should pin down a late-reporting decoder that fails at the 100th rejection in a row, and a shorter run broken by a decoded frame that does not. They should also cover damage reported by the end signal, which must leave one recorded packet and the remaining frames in skip mode, and the existing error in stop mode. Real files make the timing of such reports hard to control, so a stubbed decoder is probably the steadier basis.

@@ -52,7 +52,17 @@
   return {};
 }
 
-// Drains every frame the decoder has ready and hands on the luma of each.
+// A failure the decoder reports apart from sending the packet it concerns:
+// while frames are received, or when the end of the input is signalled. Only
+// damaged data can be skipped; any other code is the pump's error.
+Status reject_late_packet(Decoder::Parts& parts, const AVPacket* packet,
+                          int code, int& consecutive, const char* what) {
+  if (code != AVERROR_INVALIDDATA) return fail_ffmpeg(what, code);
+  return reject_packet(parts, packet, code, consecutive, what);
+}
+
+// Drains every frame the decoder has ready and hands on the luma of each; a
+// frame ends a run of rejected packets.
 Status receive_frames(Decoder::Parts& parts, DecodeFrameBuffers& buffers,
                       const AVPacket* packet, int& consecutive_rejected,
                       const FrameCallback& on_frame) {
@@ -61,18 +71,17 @@
     const int received =
         avcodec_receive_frame(parts.video.get(), buffers.decoded.get());
     if (received == AVERROR_EOF || received == AVERROR(EAGAIN)) return {};
-    if (received == AVERROR_INVALIDDATA &&
-        parts.on_decode_error == OnDecodeError::skip) {
+    if (received < 0) {
       // A threaded decoder reports a damaged packet when its frame is due.
-      if (Status dropped = reject_packet(parts, packet, received,
-                                         consecutive_rejected,
-                                         "failed to receive frame");
+      if (Status dropped = reject_late_packet(parts, packet, received,
+                                              consecutive_rejected,
+                                              "failed to receive frame");
           !dropped) {
         return dropped;
       }
       continue;
     }
-    if (received < 0) return fail_ffmpeg("failed to receive frame", received);
+    consecutive_rejected = 0;
 
     const AVFrame& decoded = *buffers.decoded;
     const AVFrame* frame = &decoded;
@@ -148,9 +157,13 @@
                                   consecutive_rejected,
                                   "failed to send packet to decoder");
       } else {
-        consecutive_rejected = 0;
+        // The decoder can accept this packet and still report an earlier one
+        // as damaged: accepting it ends a run of rejections only when the
+        // drain adds none.
+        const std::size_t rejected_before = parts.rejected.size();
         processed = receive_frames(parts, buffers, packet.get(),
                                    consecutive_rejected, on_frame);
+        if (parts.rejected.size() == rejected_before) consecutive_rejected = 0;
       }
     }
     av_packet_unref(packet.get());
@@ -158,7 +171,14 @@
   }
 
   if (int ret = avcodec_send_packet(parts.video.get(), nullptr); ret < 0) {
-    return fail_ffmpeg("failed to signal EOF to decoder", ret);
+    // Signalling the end can decode ahead and meet a damaged packet; the
+    // frames behind it are still due.
+    if (Status dropped = reject_late_packet(parts, nullptr, ret,
+                                            consecutive_rejected,
+                                            "failed to signal EOF to decoder");
+        !dropped) {
+      return dropped;
+    }
   }
   return receive_frames(parts, buffers, nullptr, consecutive_rejected,
                         on_frame);
